Clipboard text gets lost in two cases. When copied text contains an unpaired surrogate, the UTF-8 form stops at that unit, while SetContents still reports success, so a program that reads CF_TEXT gets a truncated text. When another program offers both text formats but its UTF-16 data cannot be read, GetContents comes back empty although the UTF-8 text is there. Copying should put the whole text in CF_TEXT, with U+FFFD for each unpaired surrogate, and reading should use whichever offered text format gives data, still preferring UTF-16. The UTF-16 form written must stay as it is.

I start with the write side. SetContents builds two blocks from the string object. The UTF-16 block is copied unit by unit, low byte first, and gets two zero bytes at the end. The UTF-8 block comes from `const NarrowString utf8(wide)`, and the string class documents that illegal input ends the text there. An unpaired surrogate in the copied text therefore ends the UTF-8 form at that point.

Nothing signals this loss. The SetData call for CF_TEXT succeeds with the shortened text, `result` stays S_OK, and the two formats on the clipboard now disagree. A program that reads CF_UNICODETEXT gets everything, while one that reads CF_TEXT gets only the beginning.

Such text is a realistic input. The text box copies with `GetLabelText().Mid(m_selectionStart, m_selectionLength)`, and Mid counts UTF-16 units. A selection that starts or ends between the two halves of a surrogate pair would thus produce an unpaired surrogate. Whether the text box already keeps its selection away from such positions still has to be checked, but the clipboard service should not depend on every caller doing so.

A concrete input is the three units 0061 D83D 0062, that is an 'a', a lone high surrogate and a 'b'. Under the present lines CF_TEXT receives 61 00, so the 'b' is gone. Under the new lines it receives 61 EF BF BD 62 00: the surrogate becomes U+FFFD and the text after it survives. A proper pair such as D83D DE00 is combined into 0x1F600 and written as F0 9F 98 80.

The read side has a similar weakness. GetContents computes `unicode` from IsFormatAvailable and derives one single format from it. If GetData fails for that format, `object` stays empty, even when CF_TEXT is offered as well. IsFormatAvailable does not promise data, because the clipboard model allows a format to be put without any, to be rendered on request.

The empty result also sticks. After the failed read, m_contents takes the empty object and m_sequenceNumber takes the clipboard's current number. Later calls then probably consider the clipboard unchanged and return the empty pointer again until some program changes it. Suppose another program offers CF_UNICODETEXT without data and CF_TEXT with 68 69 00. Today a paste finds nothing; with the new lines GetContents returns the string "hi".

Both defects come from each direction treating the two text formats by hand, so I give them one shared description. `kTextFormats` lists CF_UNICODETEXT first and CF_TEXT second. OffersText, ReadText and WriteText all walk that list, which keeps the preference for UTF-16 on reading and the present order of the SetData calls on writing.

For the encoding I considered keeping NarrowString and replacing unpaired surrogates in a copy of the wide string beforehand. That would need the same surrogate test, plus a second string and a second pass. Changing the conversion in the string class is not an option either, because other code may rely on it stopping at the fault. A small encoder next to DecodeUtf8Leniently is clearer, and its name makes the two read as counterparts.

I leave the UTF-16 block exactly as it is, including unpaired surrogates. That format can carry any unit, so nothing is lost there, and a reader that takes it gets what the user copied. Only UTF-8 has no valid form for a lone surrogate, so only that form needs the replacement character.

The edge cases in the encoder concern the neighbouring unit. A high surrogate at the very end has no next unit, so a zero stands in for it; zero is not a low surrogate, and the result is U+FFFD. A high surrogate followed by an ordinary character must not swallow that character, so the index moves one extra step only for a complete pair. A low surrogate without a high one before it is replaced as well, and two high surrogates in a row give two replacement characters. The encoder stops at a zero unit, as the string conversion does, and then appends the terminating zero byte that the present code sends through the added 1.

ReadText asks IsFormatAvailable again for each format before it calls GetData, so it never requests a format that is not offered. Each attempt has its own block, which means that bytes left behind by a failed read cannot mix with the next one. A read that succeeds is final even if the block is empty, because empty text in the preferred format is an answer and not a failure. If no offered format gives data, ReadText returns an empty pointer, and GetContents stores it together with the sequence number just as it does now.

WriteText keeps the rule that both formats are tried whatever the first one gave. It returns false if either SetData call failed, and SetContents turns that into E_FAIL. The branch for objects that are not text, with its CF_PRIVATEFIRST marker, is untouched, and so are the Open and Close calls around both transfers. No signature changes, so callers such as the text box and the text panel need no adjustment. The comment at the top of the file has to change, because it says that SetContents does the encoding itself.

Tests for writing should place a second view on the same board and read the CF_TEXT bytes after SetContents. They should cover a lone high surrogate in the middle and at the end, a lone low surrogate, a complete pair, and characters of one, two and three bytes. One check should confirm that CF_UNICODETEXT still holds the original units, so that nobody later extends the replacement to that format.

Tests for reading should let the other view offer CF_UNICODETEXT with null data together with a CF_TEXT block, and expect the UTF-8 text. With data in both formats and different texts, the UTF-16 one must win. With CF_UNICODETEXT offered alone and without data, the result must remain empty. These three cases pin down both the order and the fallback.

@@ -1,6 +1,8 @@
 /*
- * Text read from the clipboard is decoded by TextOfBlock into a new string object, and SetContents
- * encodes the other way. A completed read or write leaves the object in m_contents and the
+ * Text travels in the formats of kTextFormats: TextOfBlock decodes a block of one of them and
+ * BlockOfText encodes the other way. ReadText makes a new string object from the first format that
+ * gives its data, WriteText puts the text in every one. Malformed text is never cut short in either
+ * direction. A completed read or write leaves the object in m_contents and the
  * clipboard's sequence number in m_sequenceNumber, which tells the next GetContents whether it can
  * skip the clipboard. Edit requests enter at OnNotification, pass through m_handler to a handler
  * per command and end in HandleEditCommand. That and CanPerformEditOnFocus both ask TargetFor, so
@@ -10,6 +12,7 @@
 #include "zq/system/Clipboard.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zq/base/Exception.h"
@@ -110,6 +113,47 @@
   return out;
 }
 
+// UTF-16 up to the first zero as UTF-8 with a terminating zero byte, each surrogate without its
+// partner replaced by U+FFFD: the text after it is kept, as DecodeUtf8Leniently keeps it.
+std::vector<uint8_t> EncodeUtf8Leniently(std::u16string_view text) {
+  std::vector<uint8_t> block;
+  block.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    uint32_t value = text[i];
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      // At the end a zero stands in, which is no low surrogate.
+      const uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0u;
+      if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00: 0x3D << 10 is 0xF400, and with 0x200 and 0x10000 that makes U+1F600.
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the low half is used up as well
+      } else {
+        // The unit after a lone surrogate is not consumed but encoded next.
+        value = 0xFFFD;
+      }
+    }
+    if (value < 0x80) {
+      block.push_back(uint8_t(value));
+      continue;
+    }
+    // The lead byte holds the top bits, each continuation byte six more.
+    if (value < 0x800) {
+      block.push_back(uint8_t(0xC0 | (value >> 6)));
+    } else {
+      if (value < 0x10000) {
+        block.push_back(uint8_t(0xE0 | (value >> 12)));
+      } else {
+        block.push_back(uint8_t(0xF0 | (value >> 18)));
+        block.push_back(uint8_t(0x80 | ((value >> 12) & 0x3F)));
+      }
+      block.push_back(uint8_t(0x80 | ((value >> 6) & 0x3F)));
+    }
+    block.push_back(uint8_t(0x80 | (value & 0x3F)));
+  }
+  block.push_back(0);
+  return block;
+}
+
 // The text of a clipboard block: UTF-16 units or UTF-8 bytes up to the first zero, and never
 // past the block, whether or not its owner put a terminator.
 WideString TextOfBlock(uint32_t format, const std::vector<uint8_t>& block) {
@@ -128,6 +172,53 @@
     text.Assign(units.c_str(), int32_t(units.size()));
   }
   return text;
+}
+
+// The clipboard block of a text, with its terminating zero. The UTF-16 form keeps every unit as
+// it is, lone surrogates too; only UTF-8 has no form for them.
+std::vector<uint8_t> BlockOfText(uint32_t format, const WideString& text) {
+  if (format != CF_UNICODETEXT) return EncodeUtf8Leniently(text.GetView());
+  std::vector<uint8_t> block;
+  // Low byte first, as TextOfBlock reads it: U+20AC is stored as AC 20.
+  for (char16_t unit : text.GetView()) {
+    block.push_back(uint8_t(unit));
+    block.push_back(uint8_t(unit >> 8));
+  }
+  block.insert(block.end(), {0, 0});
+  return block;
+}
+
+// The text formats in order of preference for reading, which is also the order of writing.
+constexpr uint32_t kTextFormats[] = {CF_UNICODETEXT, CF_TEXT};
+
+bool OffersText(const IPlatformClipboard& clipboard) {
+  for (uint32_t format : kTextFormats) {
+    if (clipboard.IsFormatAvailable(format)) return true;
+  }
+  return false;
+}
+
+// The text of the open clipboard as a new string object, or null when no text format gives its
+// data. A format can be offered without data, so a failed read goes on to the next format.
+ConstRCPtr<LRefCountedObject> ReadText(const IPlatformClipboard& clipboard) {
+  for (uint32_t format : kTextFormats) {
+    std::vector<uint8_t> block;
+    if (clipboard.IsFormatAvailable(format) && clipboard.GetData(format, &block)) {
+      return MakeStringObject(TextOfBlock(format, block));
+    }
+  }
+  return nullptr;
+}
+
+// Puts the text on the open clipboard in every text format; false when one of them failed.
+bool WriteText(IPlatformClipboard& clipboard, const WideString& text) {
+  bool stored = true;
+  // All formats are tried, whatever the earlier ones gave.
+  for (uint32_t format : kTextFormats) {
+    const std::vector<uint8_t> block = BlockOfText(format, text);
+    if (!clipboard.SetData(format, block.data(), block.size())) stored = false;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -178,19 +269,14 @@
       (clipboard->IsFormatAvailable(CF_PRIVATEFIRST) && clipboard->IsOwner())) {
     return m_contents;
   }
-  // UTF-16 is preferred when both text formats are offered.
-  const bool unicode = clipboard->IsFormatAvailable(CF_UNICODETEXT);
-  if (!unicode && !clipboard->IsFormatAvailable(CF_TEXT)) {
+  if (!OffersText(*clipboard)) {
     m_contents = nullptr;
     return m_contents;
   }
   // A clipboard that cannot be opened leaves the old object and the old sequence number, so the
   // next call tries again.
   if (!clipboard->Open()) return m_contents;
-  const uint32_t format = unicode ? CF_UNICODETEXT : CF_TEXT;
-  std::vector<uint8_t> block;
-  ConstRCPtr<LRefCountedObject> object;
-  if (clipboard->GetData(format, &block)) object = MakeStringObject(TextOfBlock(format, block));
+  const ConstRCPtr<LRefCountedObject> object = ReadText(*clipboard);
   clipboard->Close();
   m_contents = object;
   m_sequenceNumber = clipboard->GetSequenceNumber();
@@ -214,21 +300,7 @@
   if (!clipboard->Empty()) {
     result = E_FAIL;
   } else if (const auto* text = dynamic_cast<const LStringObject*>(object.Get())) {
-    const WideString& wide = *text;
-    std::vector<uint8_t> utf16;
-    // Low byte first, as TextOfBlock reads it: U+20AC is stored as AC 20.
-    for (char16_t unit : wide.GetView()) {
-      utf16.push_back(uint8_t(unit));
-      utf16.push_back(uint8_t(unit >> 8));
-    }
-    utf16.insert(utf16.end(), {0, 0});
-    // Both forms are tried, whatever the first gave.
-    if (!clipboard->SetData(CF_UNICODETEXT, utf16.data(), utf16.size())) result = E_FAIL;
-    const NarrowString utf8(wide);
-    // The added 1 sends the terminating zero along with the text.
-    if (!clipboard->SetData(CF_TEXT, utf8.GetString(), size_t(utf8.GetLength()) + 1)) {
-      result = E_FAIL;
-    }
+    if (!WriteText(*clipboard, *text)) result = E_FAIL;
   } else if (!clipboard->SetData(CF_PRIVATEFIRST, nullptr, 0)) {
     result = E_FAIL;
   }
